When a port-naming test fails, the report rarely says what went wrong. Texts are UTF-16, which gtest prints as numbers, and a wrong slot state appears without the slot's index. The four boards that cannot be named are only checked together, so one board's missing refusal can hide behind another's. Make failures readable in the trimming cases, the first-listing test, the driver-name cases and the unnameable boards, and tie each unnameable board to its own refusal. Also check that a board refused for its name's length leaves its slot free.

These tests compare UTF-16 texts almost everywhere: port names, interface paths, list cells and debug traces. The present checks convert them to std::u16string and hand them to EXPECT_EQ. The program's trace-log helper already notes that gtest prints char16_t strings as numbers, so a wrong port name is reported as two runs of code units that somebody has to decode by hand.

The trimming loop shows the weakness in its smallest form. The check of the return value streams devtest::U8(c.text), so it names its input. The check of the buffer directly after it streams nothing. If the cut goes wrong but the result code is right, the failure does not even say which driver text was being processed.

The slot checks have a similar problem. Comparing GetSlotState(first) with SlotState::Listed gives gtest a scoped enum that it probably cannot print by name. For the boards that cannot be named, a range loop compares every slot with SlotState::Free, and nothing in its message identifies the slot that was left in another state.

That test also has a gap in what it proves. It adds unopenable, silent, overclaims and blank, lists all four, and only then looks at the traces. The DeviceIoControl refusal is expected twice in total, which is meant to be once for silent and once for overclaims. If silent produced the trace twice and overclaims produced none, the total would still be 2 and this count would pass.

I want one place that knows how to report a text. SameText is a predicate formatter for EXPECT_PRED_FORMAT2: it compares two std::u16string values and, on a mismatch, writes the checked expression with both values in UTF-8. The macro passes its arguments straight to the formatter, so a fixed array such as first.DevPath or a pointer such as c.listedAs converts implicitly. The explicit std::u16string wrappers are therefore no longer needed at those checks.

The alternative the code already suggests is to stream devtest::U8 after each EXPECT_EQ, as the first trimming check does. That leaves the numeric dump in place and needs the value repeated in every message, which is easily forgotten, as the second trimming check shows. Converting both sides to UTF-8 before comparing is shorter, but it would compare converted texts instead of the program's own units. SameText decides on the UTF-16 values and converts only for the message.

Rows and trace sequences are vectors of texts, so they get a second formatter, SameTexts. It reports both sizes and then only the positions whose texts differ, and TextAt says nothing for a position that one side does not have. This matters most for the expected trace sequence, where one wrong entry should not force a reader to go through the whole list. Suppose rows[0] held COM1 in its first cell where COM01 is expected. Today both complete vectors are printed in gtest's form. With SameTexts the report says that rows[0] has 4 texts, expected 4, and that position [0] is "COM1", expected "COM01".

For the slots I prefer a fixture member, SlotIs, because it needs the table as well as the index. Its failure gives the index, the actual and the expected state by name, and the port text the slot holds. The names come from a small array in the order of the SlotState enumerators: Free, Listed, Running, Waiting, Ending. A new enumerator would have to be added there too, in the enum's order, which the comment beside the array points out. A printer for SlotState itself would belong beside the enum, in a header that this work has no reason to touch.

The boards that cannot be named become a small table of cases, each with a description, a device and the part of the trace that explains its refusal. For each case the test counts the matching traces, adds and lists the board, and requires the count to have grown. Using growth instead of an absolute value is necessary because silent and overclaims share one text. In the normal run, silent takes the count from 0 to 1 and overclaims takes it from 1 to 2.

Now take the masked failure, where silent traces twice and overclaims not at all. At present the total is 2 and the DeviceIoControl check passes. With the case table, the count is 2 before overclaims is listed and 2 afterwards, so EXPECT_GT fails under the label that says the board claims more bytes than it was given. The totals after the loop stay, since they still catch a duplicate trace that mere growth would accept.

Checking the rows and slots inside the loop is equally strict at the end, because the last iteration still inspects the table after all four boards. It is also more precise, since a stray row or an occupied slot first fails under the board that caused it. I do not require an exact increase for the open failure: the existing check only asks for at least one such trace, and I see no reason to demand more here.

The driver-name cases have a smaller gap. For a refused name, the test checks that the row count stays at before and that the refusal is traced once, but not what happened to the slot. Port naming claims a slot while the driver is asked, and its header says the claim is given back when the answer names nothing usable. A claim kept by mistake would probably go unnoticed in the row count, although it would take one of only ten slots out of service.

The row count gives the slot index directly. Every accepted case takes the first free slot and adds one row, so with before rows present the next board belongs in slot before. With four boards listed, slots 0 to 3 are in use, and a name refused for its length must leave slot 4 Free. An accepted name must instead leave slot before Listed. Both follow from the listing order that the first-listing test already relies on, so they should hold with the program as it stands.

Finally, where a count of rows or traces is the thing that fails, a pair of numbers explains little. The driver-name cases, the size check before the trace comparison and the per-board refusal check therefore stream traces.Dump(), which gives all captured entries in UTF-8. gtest evaluates streamed values only when a check fails, so passing runs do not build that text. No expected value is relaxed: the same texts, states and counts are required as before, with the per-board refusals and the slot states of the driver-name cases in addition.

@@ -13,6 +13,40 @@
 
 using devtest::Board;
 using devtest::FakeDevice;
+
+using Texts = std::vector<std::u16string>;
+
+// gtest prints char16_t texts as numbers; these comparisons say them in UTF-8,
+// so that a failure names the port, the cell or the trace that is wrong.
+::testing::AssertionResult SameText(const char* gotExpr, const char* /*wantedExpr*/, const std::u16string& got,
+                                    const std::u16string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is \"" << devtest::U8(got) << "\", expected \""
+                                       << devtest::U8(wanted) << "\"";
+}
+
+std::string TextAt(const Texts& texts, std::size_t i) {
+  return i < texts.size() ? "\"" + devtest::U8(texts[i]) + "\"" : "nothing";
+}
+
+// Reports only the positions that differ.
+::testing::AssertionResult SameTexts(const char* gotExpr, const char* /*wantedExpr*/, const Texts& got,
+                                     const Texts& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " has " << got.size() << " texts, expected " << wanted.size();
+  for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+    const std::string is = TextAt(got, i);
+    const std::string expected = TextAt(wanted, i);
+    if (is != expected) failure << "\n  [" << i << "] is " << is << ", expected " << expected;
+  }
+  return failure;
+}
+
+const char* StateName(SlotState state) {
+  const char* const names[] = {"Free", "Listed", "Running", "Waiting", "Ending"};  // in the enum's order
+  return names[static_cast<int>(state)];
+}
 
 struct TrimCase {
   const char16_t* text;
@@ -35,8 +69,9 @@
   for (const TrimCase& c : cases) {
     std::vector<char16_t> buffer(255, 0);
     WStrCopy(buffer.data(), buffer.size(), c.text);
-    EXPECT_EQ(TrimComPortName(buffer.data()), c.result) << devtest::U8(c.text);
-    EXPECT_EQ(std::u16string(buffer.data()), std::u16string(c.expected));
+    SCOPED_TRACE("driver text \"" + devtest::U8(c.text) + "\"");
+    EXPECT_EQ(TrimComPortName(buffer.data()), c.result);
+    EXPECT_PRED_FORMAT2(SameText, buffer.data(), c.expected);
   }
 }
 
@@ -62,6 +97,14 @@
     List(Board(i));
   }
   std::vector<std::vector<std::u16string>> Rows() const { return table.window.Rows(); }
+  ::testing::AssertionResult SlotIs(int index, SlotState wanted) {
+    const DevInfo& slot = table.Slot(index);
+    const SlotState state = GetSlotState(slot);
+    if (state == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << index << " is " << StateName(state) << ", expected "
+                                         << StateName(wanted) << "; its port is \""
+                                         << devtest::U8(slot.wcComPort) << "\"";
+  }
 
   // A slot whose worker waits at OXA_WAIT for `d` to come back.
   void MakeWaiting(int index, const FakeDevice& d, const char16_t* port) {
@@ -86,26 +129,27 @@
   Plug(1);
 
   const DevInfo& first = table.Slot(0);
-  EXPECT_EQ(std::u16string(first.DevPath), Board(0).path);
-  EXPECT_EQ(std::u16string(first.wcComPort), u"COM00");
-  EXPECT_EQ(std::u16string(first.wcLocationInfo), Board(0).locationInfo);
-  EXPECT_EQ(std::u16string(first.wcLocationPath), u"LP");
-  EXPECT_EQ(GetSlotState(first), SlotState::Listed);
+  EXPECT_PRED_FORMAT2(SameText, first.DevPath, Board(0).path);
+  EXPECT_PRED_FORMAT2(SameText, first.wcComPort, u"COM00");
+  EXPECT_PRED_FORMAT2(SameText, first.wcLocationInfo, Board(0).locationInfo);
+  EXPECT_PRED_FORMAT2(SameText, first.wcLocationPath, u"LP");
+  EXPECT_TRUE(SlotIs(0, SlotState::Listed));
   EXPECT_TRUE(IsLaunchable(first));
-  EXPECT_EQ(std::u16string(table.Slot(1).wcComPort), u"COM01");
+  EXPECT_PRED_FORMAT2(SameText, table.Slot(1).wcComPort, u"COM01");
 
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0], (std::vector<std::u16string>{u"COM01", Board(1).locationInfo, u"LP", u"0 %"}));
-  EXPECT_EQ(rows[1], (std::vector<std::u16string>{u"COM00", Board(0).locationInfo, u"LP", u"0 %"}));
+  EXPECT_PRED_FORMAT2(SameTexts, rows[0], (Texts{u"COM01", Board(1).locationInfo, u"LP", u"0 %"}));
+  EXPECT_PRED_FORMAT2(SameTexts, rows[1], (Texts{u"COM00", Board(0).locationInfo, u"LP", u"0 %"}));
 
   EXPECT_EQ(bus.HandlesOpen(), 0);  // open only while asking for the name
   const std::vector<std::u16string> expected = {
       u"CompareDevPath IN\n", u"########## ComportName ##########\n", u"\\Device\\COM00", u"Comport : COM00",
       u"pDevDict->hHandleInfo[0].DevPath : " + Board(0).path, u"CompareDevPath END\n"};
   const auto all = traces.Entries();
-  ASSERT_GE(all.size(), expected.size());
-  EXPECT_EQ(std::vector<std::u16string>(all.begin(), all.begin() + expected.size()), expected);
+  ASSERT_GE(all.size(), expected.size()) << traces.Dump();
+  const Texts firstTraces(all.begin(), all.begin() + expected.size());
+  EXPECT_PRED_FORMAT2(SameTexts, firstTraces, expected);
 }
 
 struct NameCase {
@@ -134,11 +178,14 @@
     const std::size_t before = Rows().size();
     List(d);
     if (c.listedAs != nullptr) {
-      ASSERT_EQ(Rows().size(), before + 1);
-      EXPECT_EQ(Rows()[0][0], std::u16string(c.listedAs));
+      ASSERT_EQ(Rows().size(), before + 1) << traces.Dump();
+      EXPECT_PRED_FORMAT2(SameText, Rows()[0][0], c.listedAs);
+      EXPECT_TRUE(SlotIs(static_cast<int>(before), SlotState::Listed));
     } else {
-      EXPECT_EQ(Rows().size(), before);
-      EXPECT_EQ(traces.Count(c.refusal), 1);
+      EXPECT_EQ(Rows().size(), before) << traces.Dump();
+      EXPECT_EQ(traces.Count(c.refusal), 1) << traces.Dump();
+      // The slot it would have had stays free for the next board.
+      EXPECT_TRUE(SlotIs(static_cast<int>(before), SlotState::Free));
     }
   }
   for (const DevInfo& slot : table.dict.hHandleInfo) EXPECT_LT(WStrLen(slot.wcComPort), 16u);
@@ -154,12 +201,28 @@
   FakeDevice blank = Board(3);
   blank.port = u"";
   blank.portBytes = 2;  // answers, but with an empty name
-  for (const FakeDevice& d : {unopenable, silent, overclaims, blank}) {
-    bus.Add(d);
-    List(d);
-  }
-  EXPECT_TRUE(Rows().empty());
-  for (const DevInfo& slot : table.dict.hHandleInfo) EXPECT_EQ(GetSlotState(slot), SlotState::Free);
+  struct UnnamedCase {
+    const char* what;
+    const FakeDevice& device;
+    const char16_t* refusal;  // part of the trace that says why
+  };
+  const UnnamedCase cases[] = {
+      {"cannot be opened", unopenable, u"CompareDevPath - Driver CreateFile Fail GetLastEror( 2 )"},
+      {"returns no bytes", silent, u"CompareDevPath - IOCTL_GET_COMPORT_NAME DeviceIoControl Fail GetLastEror( "},
+      {"claims more bytes than it was given", overclaims,
+       u"CompareDevPath - IOCTL_GET_COMPORT_NAME DeviceIoControl Fail GetLastEror( "},
+      {"answers an empty name", blank, u"CompareDevPath - Invalid Comport Name Length( 0 )\n"},
+  };
+  for (const UnnamedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int before = traces.CountContaining(c.refusal);
+    bus.Add(c.device);
+    List(c.device);
+    // Two boards share a text, so each must add a trace of its own.
+    EXPECT_GT(traces.CountContaining(c.refusal), before) << traces.Dump();
+    EXPECT_TRUE(Rows().empty());
+    for (int i = 0; i < kDevSlotCount; ++i) EXPECT_TRUE(SlotIs(i, SlotState::Free));
+  }
   EXPECT_GE(traces.Count(u"CompareDevPath - Driver CreateFile Fail GetLastEror( 2 )"), 1);
   EXPECT_EQ(traces.CountContaining(u"CompareDevPath - IOCTL_GET_COMPORT_NAME DeviceIoControl Fail GetLastEror( "), 2);
   EXPECT_EQ(traces.Count(u"CompareDevPath - Invalid Comport Name Length( 0 )\n"), 1);
